Failures in the file system while the demo's files are copied or looked up do not surface as the documented Exception: a failed copy escapes as another type, and a failed lookup passes for a missing file. Both should raise Exception, so that a broken data folder is reported clearly.

The header promises that WriteSweepDemoRecords raises Exception when a file cannot be read or written. The copy loop breaks that promise, because directory_iterator, is_regular_file and copy_file are all used in their throwing forms. They raise fs::filesystem_error, which derives from std::system_error and not from Exception. A handler for Exception therefore misses the failure. DemoRecords has the opposite fault: it passes an error_code to fs::is_regular_file but never looks at it, so a failed query and an absent file both give false. Both then produce one default record.

For the copy I prefer a single try block around the loop to the error_code overloads. The range-for increments the iterator in its throwing form, so checking each call separately would still leave a way out for filesystem_error. Its what() text normally names the paths, so I keep it in the new message. For the lookup, testing error alone is not enough, because an absent file can set it too. I need the file status, so that file_type::not_found stays an ordinary answer and any other error raises.

Take a target folder that does not exist. Today copy_file throws fs::filesystem_error on the first regular demo file; afterwards the caller gets an Exception starting with "Cannot copy the demo's files: ". Now take a demo list whose status query is refused for lack of permission. Today is_regular_file gives false and DemoRecords returns one record from cls.Create(); afterwards it raises "Cannot read ", followed by the path and the system's reason. A class with no demo file gives not_found and still gets its default record, and a path that exists but is no regular file does too.

A copy that fails halfway still leaves the files copied so far, since only the type of the error changes. A test should call WriteSweepDemoRecords with a missing folder and expect Exception. The refused lookup is harder to provoke, because the copy probably meets the same permission problem first.

@@ -105,9 +105,12 @@
 std::vector<std::unique_ptr<TSerializable>> DemoRecords(const TSerializableClass& cls) {
   const fs::path file = fs::path(SourceFolder()) / "tools/listserver/demo" / ListFileName(cls);
   std::error_code error;
-  // The error_code form returns false for a missing file where the other form could throw, so a
-  // class without a demo file falls through to one default record.
-  if (!fs::is_regular_file(file, error)) {
+  const fs::file_status status = fs::status(file, error);
+  // A missing file can set error too, but only means that the demo holds none of the class, which
+  // gives one default record. Any other error must not pass for that.
+  if (error && status.type() != fs::file_type::not_found)
+    throw Exception("Cannot read " + file.string() + ": " + error.message());
+  if (!fs::is_regular_file(status)) {
     std::vector<std::unique_ptr<TSerializable>> made;
     made.push_back(cls.Create());
     return made;
@@ -190,11 +193,16 @@
   const fs::path demo = fs::path(SourceFolder()) / "tools/listserver/demo";
   // Only the top level is walked, and subfolders are skipped. Overwriting lets a folder be filled
   // again.
-  for (const fs::directory_entry& entry : fs::directory_iterator(demo)) {
-    if (entry.is_regular_file()) {
-      fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
-    }
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(demo)) {
+      if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    // Not an Exception by itself, which is what callers are promised.
+    throw Exception("Cannot copy the demo's files: " + std::string(e.what()));
   }
   // Known passwords for the demo's users.
   std::vector<std::unique_ptr<TSerializable>> logons = DemoRecords(TDLSUserInfo::StaticClass());
